The message filter tests leave gaps around the filter that was registered before ours. The answering test filter counts incoming calls, but no check reads that count, so a held call that also reaches the previous filter goes unnoticed, as do arguments altered on the way. Every filter in the state table is new for its row, so nothing covers one filter while busy states begin, overlap and end. The filter an embedded application installs is tried only with an object of another library. Please cover these cases and keep the existing checks.

The filter makes two promises, and the title of the big case states both: calls into the program's objects wait while the program is busy, and every other call is handed on. The first promise is checked through return values. The second is checked only through the 7, 8 and 9 that AnsweringFilter returns, which shows that an answer came from the previous filter but says nothing about what that filter was given.

AnsweringFilter has a member `calls` that HandleInComingCall increments before it returns 7. The comment above the class mentions the counting, yet the checks compare only returned values. RetryRejectedCall and MessagePending count nothing at all, and all three methods leave their parameters unnamed, so a filter that passed on a wrong task or tick count would get the same 7, 8 or 9.

Take a chained filter, LISP running, and a top-level call into an object of the program. The expected answer is SERVERCALL_RETRYLATER. Suppose the filter asked the previous filter first and then discarded its answer. Under the present lines `calls` goes up by one and the case still passes, because only the answer is compared. Under the new lines the previous filter's list of incoming calls must have size 0 after the held calls into both libraries, so that mistake fails the check.

For the idle program the same two calls must both return 7 and leave two entries in the list. Three more calls follow on the chained filter: one for an object of another library, a nested one and one without an object. They are handed on in any state, so the final size is 5 when idle and 3 when busy. I also add the kit object to the chained checks, since at present it is tried only on the filter without a predecessor.

Instead of a bare counter I record the calls. Each of the three methods gets its own list of entries holding the type, the task, the ticks and the INTERFACEINFO pointer. A counter per method would be shorter, but it could not detect swapped or zeroed arguments. Separate lists also keep an incoming call from being mistaken for a rejected or a pending one.

For the arguments I use values that differ from each other: a task made from 0x1234 and tick counts of 250, 500, 750 and 1000. With the zeros and null tasks that the present calls pass, exchanging two DWORD arguments would be invisible. The task is never dereferenced by the answering filter, so an invented pointer value is enough. The INTERFACEINFO is compared by address. I expect the filter to forward its parameters unchanged, as the promise to hand calls on implies.

The state table is local to one case, and its rows know only how to enter a state. The loop resets everything by hand before each row. That suits a single table but not a test of states that overlap, because ending one state must leave the other alone. I therefore move the five busy states to namespace scope, where each one can be switched on and off on its own, and idle is simply none of them being on.

The modal dialog has to move as well, because one of those states shows it. It becomes a member of FilterWorld and is made modal in the constructor, so any case built on that fixture can use it. It stays hidden until a state switches it on, and the embedding case therefore starts without a modal window, as it does today.

The big case keeps its checks, but they now sit in a lambda that takes whether the program is busy. It runs once while idle, once in each of the five states, and once more after the last state has ended. That last run is new: it shows that leaving the states really returns the program to accepting calls, instead of relying on the reset at the top of the next row.

There is a detail after the loop that I want to preserve. The script row is the last one, and only the modal dialog is hidden afterwards, so `doc.script` is still true when RetryRejectedCall and MessagePending are asked. Their expected values 99, PENDINGMSG_WAITNOPROCESS, 8 and 9 are thus established for a running script, probably by accident. I set the script flag explicitly there and in the argument case, so the conditions stay the same and a reader can see them.

In the present loop `alone` and `chained` are both made after `row.enter()`. A filter that read the state once, when it was made, would pass every row. The new case makes one filter and takes it through each ordered pair of different states. For a command on the stack followed by a script, the answers must be 7 while idle, then SERVERCALL_RETRYLATER with the command, with both, and with the script alone, and 7 again once the script ends. The previous filter must have received one call before the last step and two after it.

Ordered pairs give 20 combinations from five states, which is cheap, and they cover each state both as the one that ends first and as the one that ends last. Larger combinations would add little, because the expected rule is simply that any busy state is enough.

The embedding case fetches the installed filter and sends it a single call, for an object of another library. Any filter that forwards everything would return 7 there. With the states shared, I also send calls into the program's and the kit's objects: accepted with 7 while idle, held in every busy state, and accepted again afterwards. The previous filter's count must stay at 2 while the calls are held. The checks that the old filter comes back when the application goes away remain as they are.

For the fixture I derive a struct from FilterWorld that holds the previous filter and the three library objects, so that the four cases do not each build them. Folding these into FilterWorld itself would also work, but the program state and the calls sent to it are easier to read apart. Everything here is test code, and the new cases carry the same KrRunnerOnly mark because they too replace the application and services.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <doctest/doctest.h>
+#include <vector>
 
 namespace application_tests {
 
@@ -241,17 +242,41 @@
     }
 };
 
-// A previous filter with answers of its own, counting the calls it gets.
+// A call as a filter got it: its call, reject or pending type, the other
+// side's task, the ticks and (incoming calls only) the interface info.
+struct FilterCall
+{
+    DWORD type = 0;
+    HTASK task = nullptr;
+    DWORD ticks = 0;
+    LPINTERFACEINFO info = nullptr;
+};
+
+// A previous filter with answers of its own, keeping the calls it gets.
 class AnsweringFilter : public CComObjectRootEx<CComMultiThreadModel>, public IMessageFilter
 {
 public:
     BEGIN_COM_MAP(AnsweringFilter)
     COM_INTERFACE_ENTRY(IMessageFilter)
     END_COM_MAP()
-    int calls = 0;
-    DWORD HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return ++calls, 7; }
-    DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override { return 8; }
-    DWORD MessagePending(HTASK, DWORD, DWORD) override { return 9; }
+    std::vector<FilterCall> incomingCalls;
+    std::vector<FilterCall> rejectedCalls;
+    std::vector<FilterCall> pendingCalls;
+    DWORD HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override
+    {
+        incomingCalls.push_back({callType, caller, ticks, info});
+        return 7;
+    }
+    DWORD RetryRejectedCall(HTASK callee, DWORD ticks, DWORD rejectType) override
+    {
+        rejectedCalls.push_back({rejectType, callee, ticks, nullptr});
+        return 8;
+    }
+    DWORD MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override
+    {
+        pendingCalls.push_back({pendingType, callee, ticks, nullptr});
+        return 9;
+    }
 };
 
 // Just enough of a command context for the filter: its stack and LISP mark.
@@ -319,8 +344,11 @@
     std::shared_ptr<BusyDocument> document = std::make_shared<BusyDocument>();
     CKrApplication* previousApp = GetKrApplication();
     CKrSystemServices* previousServices = GetKrSystemServices();
+    // A modal window of the program, hidden until a case shows it.
+    QDialog modal;
     FilterWorld()
     {
+        modal.setModal(true);
         services.documents.document = document;
         SetKrApplication(&app);
         SetKrSystemServices(&services);
@@ -330,6 +358,22 @@
         SetKrSystemServices(previousServices);
         SetKrApplication(previousApp);
     }
+};
+
+// A state in which the program is busy, entered and left without touching
+// the others; the program is idle when none of them is on.
+struct BusyState
+{
+    const char* name;
+    void (*set)(FilterWorld& world, bool on);
+};
+
+const BusyState kBusyStates[] = {
+    {"starting up", [](FilterWorld& world, bool on) { world.app.started = !on; }},
+    {"a modal window", [](FilterWorld& world, bool on) { world.modal.setVisible(on); }},
+    {"a command on the stack", [](FilterWorld& world, bool on) { world.document->context.commandOnStack = on; }},
+    {"LISP running", [](FilterWorld& world, bool on) { world.document->context.lisp = on; }},
+    {"a script running", [](FilterWorld& world, bool on) { world.document->script = on; }},
 };
 
 CComPtr<CComObject<CKrMessageFilter>> newFilter(IMessageFilter* previous)
@@ -346,46 +390,50 @@
     return filter->HandleInComingCall(callType, nullptr, 0, &info);
 }
 
-TEST_CASE_FIXTURE(FilterWorld, "the message filter asks calls into the program's objects to wait while the program "
-                               "is busy, and hands every other call on" *
-                                   KrRunnerOnly("it replaces the running program's application and services"))
-{
-    CComPtr<CComObject<AnsweringFilter>> previous;
-    REQUIRE(KrComNewObject(previous) == S_OK);
+CComPtr<CComObject<AnsweringFilter>> newAnsweringFilter()
+{
+    CComPtr<CComObject<AnsweringFilter>> filter;
+    REQUIRE(KrComNewObject(filter) == S_OK);
+    return filter;
+}
+
+// The last call that a filter got is the expected one, argument by argument.
+void checkLastCall(const std::vector<FilterCall>& calls, const FilterCall& expected)
+{
+    REQUIRE_FALSE(calls.empty());
+    const FilterCall& last = calls.back();
+    CHECK(last.type == expected.type);
+    CHECK(last.task == expected.task);
+    CHECK(last.ticks == expected.ticks);
+    CHECK(last.info == expected.info);
+}
+
+// The program's state with a previous filter to hand calls on to, and objects
+// of the program's two libraries and of another one to call.
+struct FilterCalls : FilterWorld
+{
+    CComPtr<CComObject<AnsweringFilter>> previous = newAnsweringFilter();
     const CComPtr<IUnknown> program = LibraryObject::Make("zolt_ac_x");
     const CComPtr<IUnknown> kit = LibraryObject::Make("ZOLT_DB_X");
     const CComPtr<IUnknown> other = LibraryObject::Make("OTHERLIB");
-    QDialog modal;
-    modal.setModal(true);
-
-    struct Row
-    {
-        const char* state;
-        std::function<void()> enter;
-        bool busy;
-    };
-    BusyDocument& doc = *document;
-    const Row rows[] = {
-        {"idle", [] {}, false},
-        {"starting up", [this] { app.started = false; }, true},
-        {"a modal window", [&modal] { modal.show(); }, true},
-        {"a command on the stack", [&doc] { doc.context.commandOnStack = true; }, true},
-        {"LISP running", [&doc] { doc.context.lisp = true; }, true},
-        {"a script running", [&doc] { doc.script = true; }, true},
-    };
-    for (const Row& row : rows) {
-        CAPTURE(row.state);
-        app.started = true;
-        modal.hide();
-        doc.context.commandOnStack = doc.context.lisp = doc.script = false;
-        row.enter();
+};
+
+TEST_CASE_FIXTURE(FilterCalls, "the message filter asks calls into the program's objects to wait while the program "
+                               "is busy, and hands every other call on" *
+                                   KrRunnerOnly("it replaces the running program's application and services"))
+{
+    const auto checkAnswers = [this](bool busy) {
+        previous->incomingCalls.clear();
         const CComPtr<CComObject<CKrMessageFilter>> alone = newFilter(nullptr);
         const CComPtr<CComObject<CKrMessageFilter>> chained = newFilter(previous);
         const DWORD acceptedAlone = SERVERCALL_ISHANDLED;
         const DWORD acceptedChained = 7;
-        CHECK(incoming(alone, program) == (row.busy ? SERVERCALL_RETRYLATER : acceptedAlone));
-        CHECK(incoming(alone, kit) == (row.busy ? SERVERCALL_RETRYLATER : acceptedAlone));
-        CHECK(incoming(chained, program) == (row.busy ? SERVERCALL_RETRYLATER : acceptedChained));
+        CHECK(incoming(alone, program) == (busy ? SERVERCALL_RETRYLATER : acceptedAlone));
+        CHECK(incoming(alone, kit) == (busy ? SERVERCALL_RETRYLATER : acceptedAlone));
+        CHECK(incoming(chained, program) == (busy ? SERVERCALL_RETRYLATER : acceptedChained));
+        CHECK(incoming(chained, kit) == (busy ? SERVERCALL_RETRYLATER : acceptedChained));
+        // A call that has to wait never reaches the previous filter.
+        CHECK(previous->incomingCalls.size() == (busy ? 0u : 2u));
         // Objects of other libraries, calls that are not top-level and
         // calls without an object are never examined.
         CHECK(incoming(alone, other) == acceptedAlone);
@@ -396,8 +444,21 @@
         // An object without type information is not examined either.
         const CComPtr<IUnknown> plain = identity(static_cast<IMessageFilter*>(previous));
         CHECK(incoming(alone, plain) == acceptedAlone);
-    }
-    modal.hide();
+        // The three calls not examined were handed on, each once.
+        CHECK(previous->incomingCalls.size() == (busy ? 3u : 5u));
+    };
+    checkAnswers(false);
+    for (const BusyState& state : kBusyStates) {
+        CAPTURE(state.name);
+        state.set(*this, true);
+        checkAnswers(true);
+        state.set(*this, false);
+    }
+    // With the last state left the program is idle again.
+    checkAnswers(false);
+
+    // The questions about outgoing calls, asked while a script runs.
+    document->script = true;
 
     const CComPtr<CComObject<CKrMessageFilter>> alone = newFilter(nullptr);
     CHECK(alone->RetryRejectedCall(nullptr, 0, 0) == 99);
@@ -407,13 +468,68 @@
     CHECK(chained->MessagePending(nullptr, 0, 0) == 9);
 }
 
-TEST_CASE_FIXTURE(FilterWorld, "an application of a process started for embedding installs the message filter for "
+TEST_CASE_FIXTURE(FilterCalls, "the message filter hands calls on to the previous filter with their arguments as "
+                               "they came" *
+                                   KrRunnerOnly("it replaces the running program's application and services"))
+{
+    // Busy, so that only calls the filter does not hold get through.
+    document->script = true;
+    const CComPtr<CComObject<CKrMessageFilter>> chained = newFilter(previous);
+    // Only its value matters: nobody looks behind the task.
+    const HTASK task = reinterpret_cast<HTASK>(quintptr(0x1234));
+
+    INTERFACEINFO otherInfo{other.p, IDispatch::iid(), 7};
+    CHECK(chained->HandleInComingCall(CALLTYPE_TOPLEVEL, task, 250, &otherInfo) == 7);
+    checkLastCall(previous->incomingCalls, {CALLTYPE_TOPLEVEL, task, 250, &otherInfo});
+    INTERFACEINFO programInfo{program.p, IDispatch::iid(), 7};
+    CHECK(chained->HandleInComingCall(CALLTYPE_NESTED, task, 500, &programInfo) == 7);
+    checkLastCall(previous->incomingCalls, {CALLTYPE_NESTED, task, 500, &programInfo});
+
+    CHECK(chained->RetryRejectedCall(task, 750, SERVERCALL_RETRYLATER) == 8);
+    checkLastCall(previous->rejectedCalls, {SERVERCALL_RETRYLATER, task, 750, nullptr});
+    CHECK(chained->MessagePending(task, 1000, 2) == 9);
+    checkLastCall(previous->pendingCalls, {2, task, 1000, nullptr});
+
+    // Each call arrived once, as the kind of call it was.
+    CHECK(previous->incomingCalls.size() == 2u);
+    CHECK(previous->rejectedCalls.size() == 1u);
+    CHECK(previous->pendingCalls.size() == 1u);
+}
+
+TEST_CASE_FIXTURE(FilterCalls, "one message filter follows the program from state to state, and holds calls until the "
+                               "last of two overlapping states has ended" *
+                                   KrRunnerOnly("it replaces the running program's application and services"))
+{
+    const DWORD held = SERVERCALL_RETRYLATER;
+    const CComPtr<CComObject<CKrMessageFilter>> chained = newFilter(previous);
+    for (const BusyState& first : kBusyStates) {
+        for (const BusyState& second : kBusyStates) {
+            if (&first == &second)
+                continue;
+            CAPTURE(first.name);
+            CAPTURE(second.name);
+            previous->incomingCalls.clear();
+            CHECK(incoming(chained, program) == 7);
+            first.set(*this, true);
+            CHECK(incoming(chained, program) == held);
+            second.set(*this, true);
+            CHECK(incoming(chained, program) == held);
+            first.set(*this, false);
+            CHECK(incoming(chained, program) == held);
+            // Only the call before the first state was handed on so far.
+            CHECK(previous->incomingCalls.size() == 1u);
+            second.set(*this, false);
+            CHECK(incoming(chained, program) == 7);
+            CHECK(previous->incomingCalls.size() == 2u);
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(FilterCalls, "an application of a process started for embedding installs the message filter for "
                                "its lifetime" *
                                    KrRunnerOnly("it replaces the running program's application and services"))
 {
     app.embedding = true;
-    CComPtr<CComObject<AnsweringFilter>> previous;
-    REQUIRE(KrComNewObject(previous) == S_OK);
     REQUIRE(CoRegisterMessageFilter(previous, nullptr) == S_OK);
     {
         CComObject<CKrAcadApplication>* created = nullptr;
@@ -424,7 +540,21 @@
         REQUIRE(installed);
         CHECK(installed.p != static_cast<IMessageFilter*>(previous));
         // It hands calls it does not hold on to the filter it replaced.
-        CHECK(incoming(installed, LibraryObject::Make("OTHERLIB")) == 7);
+        CHECK(incoming(installed, other) == 7);
+        CHECK(incoming(installed, program) == 7);
+        CHECK(previous->incomingCalls.size() == 2u);
+        // Calls into the program's objects wait in every busy state, and
+        // the replaced filter does not hear of them.
+        const DWORD held = SERVERCALL_RETRYLATER;
+        for (const BusyState& state : kBusyStates) {
+            CAPTURE(state.name);
+            state.set(*this, true);
+            CHECK(incoming(installed, program) == held);
+            CHECK(incoming(installed, kit) == held);
+            state.set(*this, false);
+        }
+        CHECK(previous->incomingCalls.size() == 2u);
+        CHECK(incoming(installed, program) == 7);
     }
     CComPtr<IMessageFilter> restored;
     restored.Attach(KrCom::CurrentMessageFilter());
